CML_fopen and CML_freopen create a missing output file before they open it, so a mode such as "wx" finds the file already there and fails. Exclusive creation should work: a missing file opens, and one that another process creates first is refused.

For a write or append mode, both functions check whether the path exists and, if it does not, call CreateFirst, which creates the file and closes it again. They then pass the caller's mode unchanged to retry32_fopen or retry32_freopen. The platform layer's stream open documents x as exclusive creation, so with "wx" the second step refuses the file that the first step has just made. The call fails and leaves an empty file behind.

Simply skipping CreateFirst for x would be enough in CML_freopen, which passes a null security. In CML_fopen, however, the new file would then miss the product's file security. I therefore make the creation step itself exclusive. CreateFirst receives the mode, uses kCreateNew instead of kOpenAlways when the mode holds an x, and takes the x out once it has succeeded. The exclusive guarantee then comes from the creation, and the stream open that follows is an ordinary one. Each caller keeps a local copy, open_mode, because the mode parameter is a const text.

Take CML_freopen with "wx" on a missing file. Today CreateFirst creates the file and the reopen gets "wx", which fails because the file exists. With the new lines the reopen gets "w" and can succeed. If another process creates the file between the status check and the creation, kCreateNew fails with 80 and the call returns nullptr. If the file exists from the start, CreateFirst is not called, so x still reaches the open and refuses the file. With plain "w" or "a", the disposition stays kOpenAlways and the mode stays as given.

The retry after CML_chown can keep using mode, since it is reached only when created is false, and open_mode is then identical. Tests should pin down "wx" through CML_freopen on a missing file and on an existing one whose content must survive. CML_fopen needs the account lookup to create a file and fails with 1332 without it, so its success case can be tested only where that lookup works.

@@ -166,13 +166,21 @@
 }
 
 // Creates path (which did not exist) for writing, then closes it. Opening an existing file
-// rather than truncating it keeps whatever another process may have created meanwhile.
-bool CreateFirst(const std::string& path, const platform::FileSecurity* security) {
+// rather than truncating it keeps whatever another process may have created meanwhile; when
+// mode holds an x, such a file is refused (80) instead. Success takes the x out of mode, since
+// the file now exists and a second exclusive open would refuse it.
+bool CreateFirst(const std::string& path, const platform::FileSecurity* security,
+                 std::string* mode) {
+  const size_t x = mode->find('x');
+  const bool exclusive = x != std::string::npos;
   platform::UniqueFileHandle handle(
       retry32_CreateFile(path.c_str(), platform::kGenericRead | platform::kGenericWrite,
-                         platform::kShareNone, security, platform::kOpenAlways,
+                         platform::kShareNone, security,
+                         exclusive ? platform::kCreateNew : platform::kOpenAlways,
                          platform::kFileAttributeNormal, platform::kInvalidFileHandle));
-  return handle.Valid();
+  if (!handle.Valid()) return false;
+  if (exclusive) mode->erase(x, 1);
+  return true;
 }
 
 // The first steps of an open: the name rules, and a mode that holds r, w or a. kNone, with
@@ -216,31 +224,36 @@
   }
   const OpenKind kind = CheckOpen(path, mode, &checked);
   if (kind == OpenKind::kNone) return nullptr;
+  std::string open_mode = mode;
   if (kind != OpenKind::kRead) {
     platform::FileStatus status;
     // The output file gets the default permissions until the product's file security can be
     // built (it needs the account lookup).
-    if (!platform::GetFileStatus(checked.c_str(), &status) && !CreateFirst(checked, nullptr)) {
+    if (!platform::GetFileStatus(checked.c_str(), &status) &&
+        !CreateFirst(checked, nullptr, &open_mode)) {
       return nullptr;
     }
   }
-  return retry32_freopen(checked.c_str(), mode, stream);
+  return retry32_freopen(checked.c_str(), open_mode.c_str(), stream);
 }
 
 FILE* CML_fopen(const char* path, const char* mode) {
   std::string checked;
   const OpenKind kind = CheckOpen(path, mode, &checked);
   if (kind == OpenKind::kNone) return nullptr;
+  std::string open_mode = mode;
   bool created = false;
   if (kind != OpenKind::kRead) {
     platform::FileStatus status;
     if (!platform::GetFileStatus(checked.c_str(), &status)) {
       const platform::FileSecurity* security = nullptr;
-      if (!ProductFileSecurity(&security) || !CreateFirst(checked, security)) return nullptr;
+      if (!ProductFileSecurity(&security) || !CreateFirst(checked, security, &open_mode)) {
+        return nullptr;
+      }
       created = true;
     }
   }
-  FILE* stream = retry32_fopen(checked.c_str(), mode);
+  FILE* stream = retry32_fopen(checked.c_str(), open_mode.c_str());
   if (stream != nullptr || created || platform::GetLastError() != platform::kErrorAccessDenied) {
     return stream;
   }
